The hardware tests do not check figures that no real machine reports. The battery reader is documented to ignore a negative or over-100 charge, an absurd full energy and an impossible cycle count. The processor list is documented to drop reversed ranges and numbers past 65535 and to count repeats once. Please cover these cases, so that a bad kernel value cannot quietly reach the hardware card.

The battery rows next to the design capacity case use figures that are odd but still possible in form, such as a design energy of 0, which gives no health. The processor list rows are tamer still: a plain range, ranges mixed with singles, and an empty text. The readers promise more than that. `machineBattery()` treats a figure no battery gives as if its file were absent, and `cpuListMembers()` names each processor once and leaves out reversed ranges and numbers past 65535. A reader that lost one of these rules would still satisfy the rows around these places.

For the battery, the important distinction is between ignoring a bad figure and clamping it. With a capacity of 130, an energy now of 20000000 and a full energy of 50000000, a clamping reader would say 100 %, while the documented one falls back to the energies and gives 40 %. With a capacity of -5 and energies of 30000000 over 50000000, clamping would give 0 % and the fallback gives 60 %. I therefore put usable energy figures beside each bad capacity, so that the expected percent can only come from the fallback.

The cycle count needs the same care. The column uses -1 for nothing, so a bad count of -1 would prove nothing; I use -7 instead, which differs from the expected -1 if it leaks through. The upper limit is a million cycles or more, so 1000000 has to vanish and 999999 has to stay, and I want both sides of that boundary. The row that keeps 999999 also carries a full energy of 5000000000000, which is 5 MWh in the kernel's millionths of a watt-hour. If that figure were accepted, the health would be capped at 100, whereas an ignored figure leaves no health at all. Its capacity of 50 is valid, so the percent does not depend on the absurd energy.

For processor lists, the existing `cpuList` test only needs more rows. The text "0-3,2,3-5" names eight entries but six processors, so the count is 6. "7-4,9" gives 1, because the reversed range contributes nothing, and "65535,65536" gives 1, because the limit itself is still allowed. A count alone cannot tell which entry survived, however: a reader that kept the wrong one would also report 1. So I also compare the members themselves, where "7-4,9" must give just 9 and "65536,8" just 8. The second text puts the bad number first, which catches a reader that stops at the first entry it rejects. Each of these results holds a single number, so the comparison does not rest on any order of the members.

I prefer extending the two data tables to writing a separate test for bad input, because the columns already express every battery and count result. Only the member comparison needs a function of its own. All expectations follow from the documented rules, so the readers themselves need no change.

@@ -157,6 +157,30 @@
             << supply("BAT0",
                       {{"type", "Battery"}, {"capacity", "50"}, {"energy_full", "40"}, {"energy_full_design", "0"}})
             << true << 50 << false << false << -1 << -1;
+        // A figure no battery gives counts as an absent file, so it is passed over and not clamped:
+        // 30000000 / 50000000 is 60 %, where a clamped -5 would be 0 %. The count is -7 because -1
+        // already stands for nothing.
+        QTest::newRow("capacity and cycles below 0: left out") << supply("BAT0", {{"type", "Battery"},
+                                                                                  {"capacity", "-5"},
+                                                                                  {"cycle_count", "-7"},
+                                                                                  {"energy_now", "30000000"},
+                                                                                  {"energy_full", "50000000"}})
+                                                               << true << 60 << false << false << -1 << -1;
+        // 20000000 / 50000000 is 40 %, where a clamped 130 would be 100 %.
+        QTest::newRow("capacity above 100, a million cycles: left out") << supply("BAT0", {{"type", "Battery"},
+                                                                                           {"capacity", "130"},
+                                                                                           {"cycle_count", "1000000"},
+                                                                                           {"energy_now", "20000000"},
+                                                                                           {"energy_full", "50000000"}})
+                                                                        << true << 40 << false << false << -1 << -1;
+        // The kernel counts energy in millionths of a watt-hour, so this full energy is 5 MWh. Were
+        // it used, the health would be 100. One cycle less than a million is still a count.
+        QTest::newRow("full energy of 5 MWh: no health") << supply("BAT0", {{"type", "Battery"},
+                                                                            {"capacity", "50"},
+                                                                            {"cycle_count", "999999"},
+                                                                            {"energy_full", "5000000000000"},
+                                                                            {"energy_full_design", "50000000"}})
+                                                         << true << 50 << false << false << 999999 << -1;
         // When present is false the test returns before comparing the remaining columns, so their
         // values here are fillers.
         QTest::newRow("only a mouse") << mouse() << false << 0 << false << false << -1 << -1;
@@ -402,10 +426,18 @@
         // Ranges include both ends: 0-3 is 4, 8 is 1 and 10-11 is 2, together 7.
         QTest::newRow("ranges and singles") << "0-3,8,10-11" << 7;
         QTest::newRow("empty") << "" << 0;
+        QTest::newRow("repeats counted once") << "0-3,2,3-5" << 6;
+        QTest::newRow("reversed range left out") << "7-4,9" << 1;
+        QTest::newRow("number past 65535 left out") << "65535,65536" << 1;
     }
     void cpuList() {
         QFETCH(QString, list);
         QTEST(platform::countCpuList(list), "count");
+    }
+    // The count does not tell which entry was left out; the members do.
+    void cpuListKeepsTheGoodEntries() {
+        QCOMPARE(platform::cpuListMembers(QStringLiteral("7-4,9")), QList<int>{9});
+        QCOMPARE(platform::cpuListMembers(QStringLiteral("65536,8")), QList<int>{8});
     }
 
     void osRelease_data() {
